The history test asks for the JSON export with the first game's id only, and reads the CSV export of the filled database without an id only. A CSV export that ignores the requested game would pass, and so would a JSON export that fails without an id. The comment on the non-ASCII name promises a check in both exports, but for CSV the test just counts records. Please cover both formats for each of the two games and for all games, checking which games come back by name, and cover the missing file in both formats with and without an id.

The first test creates two games, one with the non-ASCII name and one called "Other", and gives the first game a deal with one election of value "8". It then starts four threads. Threads 0 and 2 call source.json(game->id), and threads 1 and 3 call source.csv(std::nullopt). So each format is exercised on the filled database with exactly one kind of argument, and the two kinds are never swapped.

That matters because the game id is the one option both exports take. HistorySource declares json and csv with the same optional gameId parameter, and its comment says each serves every game or one game. The test pins the single-game half of that promise for JSON and the every-game half for CSV. The other two halves have no check on a file that has content.

Take a CSV export that ignores its argument. Today the odd threads pass std::nullopt and expect three records: the header, the other game and the election. The faulty export returns exactly those three records, so the test passes. If csv(game->id) is asked for as well, the right answer has two records, the header and the election, while the faulty export still gives three, and the size check fails.

The second weakness is the name. The comment above Game::make says the non-ASCII name checks that the text comes through both exports unchanged. The JSON branch does compare games[0]["name"] with the literal, but the CSV branch only looks at rows->size(). A CSV export that mangled the accented letters would still have three records and would still pass. The comment claims more than the test does, and I prefer to make the claim true rather than soften it.

I want one small table of requests instead of more hand-written calls. Each entry holds the id to ask for and how many entries of each game must come back: 1 and 0 for the first game, 0 and 1 for the other game, 1 and 1 for no id. The same table drives the threads and the checks, so the question and the expected answer cannot drift apart. Separate sequential calls after the join would be simpler, but the filtered CSV and the unfiltered JSON would then never run while other exports are being read, and that concurrency is what this part of the test is for.

The number of threads follows from the table. At present each of the two requests is made by two threads at once, and I want to keep that overlap of identical requests. With three ids, two formats and two threads for each combination, there are twelve answers. The parity of i still picks the format, and i / 2 % std::size(requests) picks the request. For example, i = 3 is odd and gives request 1, so it asks for the CSV of the other game, and i = 9 asks for the same thing again. Each thread writes only its own element of answers, as now, so no locking is needed.

For JSON, I should not assume an order when every game is returned. Nothing in this test fixes whether the newer game comes first, and a check on games[0] would quietly add such a rule. I count the entries whose name matches instead, with a helper called gamesNamed. For a single-game answer, a size of 1 together with one match on the first game's name is just as strict as the present comparison of games[0]["name"].

The average of 8 has to survive this too. I look for the entry with the first game's name and check its first deal there, so the statistics are verified both when that game is requested alone and when all games are returned. For the other game I read nothing beyond the name. It has no deals, and I have no need to decide here how the export presents that.

For CSV, I do not want to rely on column positions or header texts, because the test does not state them. rowsNaming therefore counts the records in which some field equals the given name exactly. The name should appear as a field of its own, since the existing comment already expects the text to come through that export unchanged. An exact comparison catches altered letters, and the zero counts catch a record of the wrong game. The header record is included in the search, which should be harmless because neither name is likely to be a column title.

The expected record count becomes one header plus one record per game requested. That rule holds only because of this data: the first game has a single election, and the other game has none but still gets a record, as the present comment on the size of 3 shows. I say so next to the check, so that someone who adds a second election knows why the number changes. I also keep both names in local constants, used for creating the games and for checking them, so the comparison is against the literal text rather than whatever the model stored.

The missing file has the same lopsided coverage. The test calls json(std::nullopt) and csv(1) there and expects std::nullopt from both. json(1) and csv(std::nullopt) should give the same result, because the header for historySourceFor says the functions give nothing when the file can't be read. Adding those two calls completes the four combinations without any new setup.

I leave out an id that belongs to no game. The interface does not say whether that gives an empty export or nothing at all, so a check would invent a rule. The summary at the top of the file must mention the wider reading, and the standard headers for the counting algorithms, std::size, the fixed-width integer and std::optional should be included directly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests historySourceFor, which turns a database path into a HistorySource of three callables.
  * json and csv return an export, optionally of one game id, or nullopt, and version returns a
  * counter. The first test fills a fresh database through the storage models and reads both exports
- * from several threads while the shared sqlm() connection stays open. The second posts
+ * of either game and of both games, from several threads while the shared sqlm() connection stays
+ * open. The second posts
  * table-change events, checks which of them raise the counter, and checks that copies of a source
  * share it.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,23 @@
 namespace pointlane {
 namespace {
 
+// How many entries of the JSON export's "games" array have this name, wherever they stand.
+std::size_t gamesNamed(const nlohmann::json& games, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(games.begin(), games.end(), [&](const nlohmann::json& game) {
+            return game.value("name", "") == name;
+        }));
+}
+
+// How many records of the CSV export have a field that is exactly this name.
+std::size_t rowsNaming(const std::vector<std::vector<std::string>>& rows,
+                       const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::find(row.begin(), row.end(), name) != row.end();
+        }));
+}
+
 TEST(HistoryProviderTest, ServesTheExportsOfTheFileAndNothingWhenThereIsNone) {
     testkit::TempDir dir;
     const std::string path = dir.file("Pointlane.sqlite");
@@ -34,9 +56,11 @@
     sqlm().setSchemaPath(POINTLANE_SOURCE_DIR "/resources/Schema.sql");
     ASSERT_TRUE(sqlm().create(path));
     // A non-ASCII game name checks that the text comes through both exports unchanged.
-    auto game = Game::make("\u0141\u00F3d\u017A", "Ala");
+    const std::string name = "\u0141\u00F3d\u017A";
+    const std::string otherName = "Other";
+    auto game = Game::make(name, "Ala");
     ASSERT_TRUE(game && game->save());
-    auto other = Game::make("Other", "Bob");
+    auto other = Game::make(otherName, "Bob");
     ASSERT_TRUE(other && other->save());
     auto deal = Deal::make(game->id, "Zadanie");
     ASSERT_TRUE(deal && deal->save());
@@ -46,29 +70,48 @@
 
     const HistorySource source = historySourceFor(path);
     ASSERT_TRUE(source.json && source.csv);
+    // Either game alone, then every game (no id), with the entries expected of each game.
+    const struct {
+        std::optional<std::int64_t> gameId;
+        std::size_t ofGame;
+        std::size_t ofOther;
+    } requests[] = {{game->id, 1, 0}, {other->id, 0, 1}, {std::nullopt, 1, 1}};
     // The web layer calls from its own threads while the server's connection stays open.
-    std::vector<std::optional<std::string>> answers(4);
+    std::vector<std::optional<std::string>> answers(4 * std::size(requests));
     std::vector<std::thread> threads;
-    // Even-numbered threads ask for the JSON of the first game only, and odd ones for the CSV of
-    // all games, all at the same time.
+    // Even-numbered threads ask for JSON and odd ones for CSV; two threads make each request in
+    // each format, all at the same time.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { answers[i] = i % 2 == 0 ? source.json(game->id) : source.csv(std::nullopt); });
+        threads.emplace_back([&, i] {
+            const auto& id = requests[i / 2 % std::size(requests)].gameId;
+            answers[i] = i % 2 == 0 ? source.json(id) : source.csv(id);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i]) << i;
+        const auto& request = requests[i / 2 % std::size(requests)];
+        const std::size_t entries = request.ofGame + request.ofOther;
         if (i % 2 == 0) {
             const auto json = nlohmann::json::parse(*answers[i], nullptr, false);
-            ASSERT_EQ(json["games"].size(), 1u) << *answers[i];
-            EXPECT_EQ(json["games"][0]["name"], "\u0141\u00F3d\u017A");
-            EXPECT_EQ(json["games"][0]["deals"][0]["statistics"]["average"], 8);
+            const auto& games = json["games"];
+            ASSERT_EQ(games.size(), entries) << *answers[i];
+            EXPECT_EQ(gamesNamed(games, name), request.ofGame) << *answers[i];
+            EXPECT_EQ(gamesNamed(games, otherName), request.ofOther) << *answers[i];
+            for (const auto& each : games) {
+                if (each.value("name", "") == name) {
+                    EXPECT_EQ(each["deals"][0]["statistics"]["average"], 8);
+                }
+            }
         } else {
             const auto rows = testkit::parseCsv(*answers[i]);
             ASSERT_TRUE(rows) << *answers[i];
-            EXPECT_EQ(rows->size(), 3u);  // header, the other game, the election
+            // The header, then one record per game: the first has one election, the other none.
+            EXPECT_EQ(rows->size(), 1 + entries) << *answers[i];
+            EXPECT_EQ(rowsNaming(*rows, name), request.ofGame) << *answers[i];
+            EXPECT_EQ(rowsNaming(*rows, otherName), request.ofOther) << *answers[i];
         }
     }
     // Restores the shared connection and schema path for later tests.
@@ -78,6 +121,8 @@
     // For a file that does not exist, both exports give nullopt rather than an empty document.
     const HistorySource missing = historySourceFor(dir.file("missing.sqlite"));
     EXPECT_EQ(missing.json(std::nullopt), std::nullopt);
+    EXPECT_EQ(missing.json(1), std::nullopt);
+    EXPECT_EQ(missing.csv(std::nullopt), std::nullopt);
     EXPECT_EQ(missing.csv(1), std::nullopt);
 }
 
